The selection tests check select_files, but they never directly check list_timed_files and select_timed, which the site uses to select many periods from one reading of the first lines. If the two ways drift apart, the site and the commands could read different files. The tests should hold both ways to the same result for each table case, and show that one reading serves two adjoining periods.

The header promises that list_timed_files followed by select_timed gives the same selection as select_files, from first-line times that are already known. The site depends on this, because it picks many periods from one reading. The checks at the end of the table loop read only selection, which comes from the select_files call. select_files may well be built on the other two functions, in which case the table reaches them indirectly. No check says so, though, and a later shortcut inside select_files could separate the two paths without a failure here.

The table is the natural place to compare them. Each row already has its folders, clock, period and temporary files, so the second path can run on the same input and be held to the same result. A separate table for select_timed would repeat those rows and could itself drift. I compare the selected files in order, the count per folder, the number outside the period and the files without a time. The outside count is compared with c.outside and the rest with what select_files reported, so a disagreement is printed with the row's c.what.

LogFile is a plain pair of folder and name with no equality operator, so the vectors cannot go straight into EXPECT_EQ. A small helper, paths_of, turns them into "folder/name" strings, which also read well in a failure message. It serves the no_time list too. That makes the check stronger than the present size comparison, because the two paths must now name the same files there and not just the same number. I do not compare scope.period: the header does not spell out that a selection copies it, and Period has no equality operator either.

The table applies one period to each reading, so it cannot show that a reading can be used again. A separate test does that with a.log at minute 0 and b.log at minute 20, and one boundary at base_time() + 1200, which is exactly b.log's time. With that boundary as until, Period::holds accepts 0 < 1200 and rejects 1200 < 1200, so only a.log is selected and outside_period is 1. With the same boundary as since, 1200 >= 1200 holds and only b.log is selected, again with 1 outside. Today a select_timed that treated until as inclusive would not be caught by any direct check of that function; with this test the first selection would contain both files and fail.

Using the boundary twice also pins down that adjoining periods split the files with no overlap and no gap, which matters when a site shows one period after another. Both calls to list_timed_files are guarded with ASSERT_TRUE and print error, since the comparisons mean nothing if the listing fails. The existing expectations stay as they are, and all the new ones follow from the documented contract, so the program itself needs no change.

@@ -52,6 +52,13 @@
 std::string first_line(int minutes) {
   if (minutes == kBad) return "L 99/99/99 - garbage\n";
   return log_start(base_time() + minutes * 60);
+}
+
+// The files as "folder/name", because a LogFile has no comparison of its own.
+std::vector<std::string> paths_of(const std::vector<brindle::LogFile> &files) {
+  std::vector<std::string> paths;
+  for (const brindle::LogFile &file : files) paths.push_back(file.folder + "/" + file.name);
+  return paths;
 }
 
 TEST(Selection, FoldersAreMergedByFirstLineTimeThenFolderThenName) {
@@ -132,7 +139,39 @@
     EXPECT_EQ(counts, c.counts) << c.what;
     EXPECT_EQ(selection.scope.outside_period, c.outside) << c.what;
     EXPECT_EQ(selection.scope.no_time.size(), c.no_time) << c.what;
+    // Selecting from times read beforehand, as the site does, must come to the same.
+    std::vector<brindle::TimedFile> timed;
+    ASSERT_TRUE(brindle::list_timed_files(folders, clock, &timed, &error)) << error;
+    const brindle::Selection again = brindle::select_timed(folders, timed, period);
+    EXPECT_EQ(paths_of(again.files), paths_of(selection.files)) << c.what;
+    std::vector<unsigned> again_counts;
+    for (const brindle::FolderScope &folder : again.scope.folders) again_counts.push_back(folder.files);
+    EXPECT_EQ(again_counts, counts) << c.what;
+    EXPECT_EQ(again.scope.outside_period, c.outside) << c.what;
+    EXPECT_EQ(paths_of(again.scope.no_time), paths_of(selection.scope.no_time)) << c.what;
   }
+}
+
+// The two periods meet at the very time of b.log, which belongs to the later one alone.
+TEST(Selection, OneReadingOfTheFirstLinesServesAdjoiningPeriods) {
+  Plugins plugins;
+  brindle::FirstLineClock clock{plugins.parse_timestamp, &plugins.config, false};
+  TempDir dir;
+  const std::string a = dir.write("a.log", first_line(0));
+  const std::string b = dir.write("b.log", first_line(20));
+  const std::vector<brindle::ServerFolder> folders = {{"main", dir.path}};
+  std::vector<brindle::TimedFile> timed;
+  std::string error;
+  ASSERT_TRUE(brindle::list_timed_files(folders, clock, &timed, &error)) << error;
+  brindle::Period early, late;
+  early.has_until = late.has_since = true;
+  early.until = late.since = base_time() + 20 * 60;
+  const brindle::Selection first = brindle::select_timed(folders, timed, early);
+  const brindle::Selection second = brindle::select_timed(folders, timed, late);
+  EXPECT_EQ(paths_of(first.files), std::vector<std::string>{dir.path + "/a.log"}) << a;
+  EXPECT_EQ(first.scope.outside_period, 1u);
+  EXPECT_EQ(paths_of(second.files), std::vector<std::string>{dir.path + "/b.log"}) << b;
+  EXPECT_EQ(second.scope.outside_period, 1u);
 }
 
 // The first folder is readable and holds a good file, so one folder that cannot be opened has to
